The tests of the two data-source pickers stay with ordinary lists of distinct sources. Nothing checks a picker that has no list yet, an empty list, asking for no source at all, the same sources in another order, or a list that names one source twice. The combo is also never given the same list again, and the tree's check of that case does not look at the rows themselves. Please cover these cases for both the tree and the combo, so that a regression at these edges is caught. The pickers themselves must not change.

The pickers' contract has several clauses that only matter for unusual input. A picker rebuilds when the given list differs from the shown one, selects the first row or item that holds the source, treats a nil source as selecting none, and does not call back while it rebuilds. The present checks mostly use lists of distinct sources, so a mistake in one of those clauses could pass unnoticed.

The tree part about repeated lists shows the weakness. Its comment says that the same list keeps the rows and the choice, but after the second SetDSList only GetSelectedDS is compared with Source(2). A tree that threw its rows away and then selected the source again would satisfy that line. The claim about the rows is therefore written down but not checked at that point.

I can check it directly by taking the pointer of the item at index 2 before the repeated call and comparing it with the item at index 2 afterwards. The comparison is not perfect, because an allocator may hand out the same address again after a rebuild, but it can never fail for a tree that keeps its rows. I also check there that Changes is empty, so that a stray callback is reported at the step that caused it.

The combo test goes straight from selecting Source(2) in code to the list that holds only Source(0). The combo promises the same thing as the tree for a list that does not differ, so the repeated list belongs between those two steps. I clear Changes first, because it holds Source(2) at that point. Then I expect the same item, the same source, the text "Группы" and no callback. The steps that follow start from the same selection as before, so their checks lose nothing.

The remaining cases get a test of their own for each picker. I considered threading them through the existing tests, but those run as one sequence in which every step depends on the selection left by the previous one. For example, putting a reordered list in front of the list with Source(2) and Source(0) would clear the selection early. The existing check that this list drops the choice would then prove nothing.

The first edge is a picker that has never been given a list. It should have zero items, and asking it for Source(0) should leave GetSelectedDS at nil. A panel may well ask for a source before its list is filled, so this state is a realistic one. It is also where code that assumes at least one row would go wrong first.

The second edge is a nil source. With Source(0) and Source(1) offered and Source(1) selected, SelectDataSource(nullptr) should give the choice up. The callback is promised after every change of the selection, with the selected source or nil, so the last entry in Changes should be nil. I check the last entry and not the whole vector, because I do not want to fix how many notifications clearing a selection produces.

For the combo I check Selected() in this step as well as GetSelectedDS, so that the item itself is known to be gone and not only the source derived from it. I leave the displayed text out of the nil step, since the contract speaks about the selection there. The text is still compared after the rebuilds, where the existing test already expects an empty string.

The third edge is order. Suppose the picker shows Source(0), Source(1) with Source(1) selected, and it is then given Source(1), Source(0). The texts must become "Заказы", "Клиенты", the choice must be nil, and Changes must stay empty. An implementation that compared only the size, or compared the lists as sets, would still show "Клиенты", "Заказы". The list of three followed by a list of two in the tree test cannot tell such an implementation from a correct one, because the sizes differ.

The fourth edge is a repeated source. With the list Source(0), Source(1), Source(1), selecting Source(1) must take the item at index 1. GetSelectedDS answers Source(1) whether index 1 or index 2 is selected, so it cannot separate the right answer from the wrong one. The test needs the position.

For the tree I therefore want a small static helper in the fixture, SelectedRows, which walks a TKRTreeItemList and collects the indexes of the items whose Selected() is true. In the example it must answer a vector holding just 1. A search from the end would give 2, and a tree that marked every matching row would give 1 and 2. The same helper confirms after the nil request that no row is left marked, which is more than GetSelectedDS says.

For the combo I do not use that helper. Whether the combo marks the items of its drop-down list as selected is a detail of its own, and I would rather not depend on it. GetItemIndex and Selected are its public answers, so the test expects index 1 and compares Selected() with the item at that index.

The last edge is the empty list, given while a source is selected. Both pickers should end with zero items, a nil source and no callback, and the combo's text should be empty. I place this step after the repeated list so that the picker really has rows and a choice to lose. An empty list given to a fresh picker would not differ from what it already shows, so that order would exercise much less.

Nothing outside the tests has to change. The new tests create their controls on the main form in the same way as the present ones, and they act only through the pickers' public functions, so no further synthetic clicks are needed. No existing expectation is removed or relaxed. The comment at the head of the tests should mention the edge lists, because it describes what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The data-source pickers on the main window, driven by synthetic clicks: the rows or items they
 // build from a list, what they answer as selected, selecting a source from code, and the change
-// callback.
+// callback; and the lists at the edges: none given yet, an empty one, one that differs only in
+// its order and one that names a source twice.
 #include "components/data/ds_pickers.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     }
     return texts;
   }
+  // The positions of the selected items in their list.
+  static std::vector<int> SelectedRows(TKRTreeItemList* items) {
+    std::vector<int> rows;
+    for (int i = 0; i < items->Count(); ++i)
+      if (items->GetItem(i)->Selected()) rows.push_back(i);
+    return rows;
+  }
   // A click on the row of the item in the tree (client-panel coordinates of its row).
   void ClickRow(TKRCustomTree* tree, TKRCustomTreeItem* item) {
     tree->MakeItemVisible(item);
@@ -91,8 +99,11 @@
   EXPECT_TRUE(Changes.empty()) << "the selected source again changes nothing";
 
   // The same list keeps the rows and the choice; another one is built anew.
+  TKRCustomTreeItem* const kept = tree->Items()->GetItem(2);
   tree->SetDSList({Source(0), Source(1), Source(2)});
+  EXPECT_EQ(kept, tree->Items()->GetItem(2));
   EXPECT_EQ(Source(2), tree->GetSelectedDS());
+  EXPECT_TRUE(Changes.empty()) << "the same list again changes nothing";
   tree->SetDSList({Source(2), Source(0)});
   EXPECT_EQ((std::vector<std::string>{"Группы", "Клиенты"}), Texts(tree->Items()));
   EXPECT_EQ(nullptr, tree->GetSelectedDS());
@@ -103,6 +114,50 @@
   EXPECT_EQ(nullptr, tree->GetSelectedDS());
   ClickRow(tree, tree->Items()->GetItem(1));
   EXPECT_EQ(Source(0), tree->GetSelectedDS());
+}
+
+TEST_F(DSPickersTest, TheTreeTakesTheListsAtTheEdges) {
+  auto* tree = new TDSListTree(App->MainForm());
+  tree->SetParent(App->MainForm());
+  tree->SetBounds(10, 10, 220, 200);
+  tree->OnDSChange = [this](TDSListTree*, TCustomDataSource* source) { Changes.push_back(source); };
+  Run();
+
+  // No list given yet: nothing to select.
+  EXPECT_EQ(0, tree->Items()->Count());
+  tree->SelectDataSource(Source(0));
+  EXPECT_EQ(nullptr, tree->GetSelectedDS());
+
+  // Asking for no source gives the choice up.
+  tree->SetDSList({Source(0), Source(1)});
+  tree->SelectDataSource(Source(1));
+  Changes.clear();
+  tree->SelectDataSource(nullptr);
+  EXPECT_EQ(nullptr, tree->GetSelectedDS());
+  EXPECT_TRUE(SelectedRows(tree->Items()).empty());
+  ASSERT_FALSE(Changes.empty());
+  EXPECT_EQ(nullptr, Changes.back());
+
+  // The same sources in another order are another list.
+  tree->SelectDataSource(Source(1));
+  Changes.clear();
+  tree->SetDSList({Source(1), Source(0)});
+  EXPECT_EQ((std::vector<std::string>{"Заказы", "Клиенты"}), Texts(tree->Items()));
+  EXPECT_EQ(nullptr, tree->GetSelectedDS());
+  EXPECT_TRUE(Changes.empty());
+
+  // A source named twice has two rows; the first of them is selected.
+  tree->SetDSList({Source(0), Source(1), Source(1)});
+  EXPECT_EQ((std::vector<std::string>{"Клиенты", "Заказы", "Заказы"}), Texts(tree->Items()));
+  tree->SelectDataSource(Source(1));
+  EXPECT_EQ(std::vector<int>{1}, SelectedRows(tree->Items()));
+
+  // An empty list takes the rows and the choice away.
+  Changes.clear();
+  tree->SetDSList({});
+  EXPECT_EQ(0, tree->Items()->Count());
+  EXPECT_EQ(nullptr, tree->GetSelectedDS());
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(DSPickersTest, TheComboOffersTheSourcesAndAnswersTheOnePicked) {
@@ -136,6 +191,15 @@
   EXPECT_TEXT_EQ("Группы", combo->GetText());
   EXPECT_EQ(std::vector<TCustomDataSource*>{Source(2)}, Changes);
 
+  // The same list keeps the items and the choice.
+  Changes.clear();
+  TKRCustomTreeItem* const kept = combo->GetItems()->GetItem(2);
+  combo->SetDSList({Source(0), Source(1), Source(2)});
+  EXPECT_EQ(kept, combo->GetItems()->GetItem(2));
+  EXPECT_EQ(Source(2), combo->GetSelectedDS());
+  EXPECT_TEXT_EQ("Группы", combo->GetText());
+  EXPECT_TRUE(Changes.empty()) << "the same list again changes nothing";
+
   // Another list: the items are built anew and nothing is picked.
   Changes.clear();
   combo->SetDSList({Source(0)});
@@ -147,5 +211,53 @@
   EXPECT_EQ(nullptr, combo->GetSelectedDS()) << "a source the list does not hold";
 }
 
+TEST_F(DSPickersTest, TheComboTakesTheListsAtTheEdges) {
+  auto* combo = new TDSSelectCombo(App->MainForm());
+  combo->SetParent(App->MainForm());
+  combo->SetBounds(10, 10, 220, 22);
+  combo->OnDSChange = [this](TDSSelectCombo*, TCustomDataSource* source) {
+    Changes.push_back(source);
+  };
+  Run();
+
+  // No list given yet: nothing to select.
+  EXPECT_EQ(0, combo->GetItems()->Count());
+  combo->SelectDataSource(Source(0));
+  EXPECT_EQ(nullptr, combo->GetSelectedDS());
+
+  // Asking for no source gives the choice up.
+  combo->SetDSList({Source(0), Source(1)});
+  combo->SelectDataSource(Source(1));
+  Changes.clear();
+  combo->SelectDataSource(nullptr);
+  EXPECT_EQ(nullptr, combo->GetSelectedDS());
+  EXPECT_EQ(nullptr, combo->Selected());
+  ASSERT_FALSE(Changes.empty());
+  EXPECT_EQ(nullptr, Changes.back());
+
+  // The same sources in another order are another list.
+  combo->SelectDataSource(Source(1));
+  Changes.clear();
+  combo->SetDSList({Source(1), Source(0)});
+  EXPECT_EQ((std::vector<std::string>{"Заказы", "Клиенты"}), Texts(combo->GetItems()));
+  EXPECT_EQ(nullptr, combo->GetSelectedDS());
+  EXPECT_TEXT_EQ("", combo->GetText());
+  EXPECT_TRUE(Changes.empty());
+
+  // A source named twice has two items; the first of them is selected.
+  combo->SetDSList({Source(0), Source(1), Source(1)});
+  combo->SelectDataSource(Source(1));
+  EXPECT_EQ(1, combo->GetItemIndex());
+  EXPECT_EQ(combo->GetItems()->GetItem(1), combo->Selected());
+
+  // An empty list takes the items and the choice away.
+  Changes.clear();
+  combo->SetDSList({});
+  EXPECT_EQ(0, combo->GetItems()->Count());
+  EXPECT_EQ(nullptr, combo->GetSelectedDS());
+  EXPECT_TEXT_EQ("", combo->GetText());
+  EXPECT_TRUE(Changes.empty());
+}
+
 }  // namespace
 }  // namespace kr
